The loader tests collect the channels, the guide address and the error of a load, but they discard the playlist facts that the worker hands over with its result. So a web playlist and an Xtream account look the same in the check of where records come from. The outcome of a load should include those facts. The tests should then check that the API origin is reported for an account, but not for a web playlist, a local file or an M3U fallback. They should also check that the group list and the archive reach cover the whole channel list.

An `Outcome` holds the two signal counts, the channels, the guide address and the error. The slot that `start_worker()` connects to `finished` fills the first of these counts, the channels and the address, and then returns. The worker also offers `take_facts()`, which hands over the groups, the retention in days and the `xtream_api` flag for the window to use. Nothing in that slot asks for them, so a test that goes through this helper has no facts to compare.

The origin check shows the gap most clearly. It loops over the channels and compares `c.remote` with the expected value. That flag is documented as covering both a web address and an Xtream account, so it cannot tell the two apart. The flag that can do so is `xtream_api` in the facts, which is false by default. If the worker never set it, an account load would still pass this loop.

The simplest remedy is to let the `finished` slot call `take_facts()` and store the result in a new `facts` member of `Outcome`. The worker's contract says that the facts are set before `finished` is emitted and should be taken there, so the slot is the intended place. The alternative is a separate hand-made connection in each test that wants facts, as the test of gathered headers has. That would repeat the same wiring for what is now an ordinary part of a result.

The slot needs a pointer to the worker for this, so the lambda captures `worker.get()` next to `out`. That adds a lifetime condition: the worker as well as the `Outcome` must exist while a signal can still be delivered. The comment above `start_worker()` mentions only the `Outcome`, so I extend it. Moving the `unique_ptr` out of the function does not move the worker object, so the captured pointer remains correct after the return.

`take_facts()` gives the facts away once and leaves the worker with empty ones. The test of gathered headers relies on this: it takes the facts in its own slot and then checks that a second call returns null `request_headers`. If it went through `start_worker()`, the helper's slot would run first and empty the worker. It therefore keeps its own connection. Its comment gives the need to call `take_facts()` as the reason, which no longer sets it apart from the helper, so I reword it to name the real one.

In the origin test I compare `out.facts.xtream_api` with `kind == "xtream"`. For the kind "web", `remote` is true and `xtream_api` must be false. For "xtream" both must be true, and for a local file both must be false. The present loop sees true for the first two and cannot separate them. The expected value follows directly from the kind, so another table column would only repeat it.

The M3U branch of the answers test is the other place where the flag matters. There the source is an account address, but the channels come from the playlist because the API result is unusable. The header describes `xtream_api` as excluding exactly this fallback, so the branch now requires false. It also requires the groups to be `M` alone. A group left over from a discarded stream list would therefore fail, even when the channel list itself is correct. I make no claim about the flag for an API answer with zero channels, because the wording about where the channels came from does not settle that case clearly enough.

The groups and the retention need a list in which a careless summary gives a different answer, so I add one test with four streams. Their categories are 2, 1, 2 and 9, which become Sport, News, Sport and Default. The expected group list is Sport, News, Default. A summary that keeps repeats gives four entries, and one that follows the order of the category answer would probably put News first. Comparing the channels as well shows that the input to the summary is what I intend.

The first three of those streams have archive durations of 2, 6 and 3 days, and the fourth has no archive. The expected `retention_days` is 6. Taking the first archive would give 2 and taking the last would give 3, so the middle position separates the maximum from both mistakes. I keep the value well below the guide's limit of 14 days, so the check does not depend on where that limit is applied. Today such a load would deliver the same channels, and the 6 would be dropped with the worker.

An archive makes the worker ask for the account's time zone. The shared API routes probably refuse that request with an error status, since it names no action. That should only leave the archive times in UTC, and this test does not look at the zone. The other users of `start_worker()` get one more filled member and need no change. A load that delivers no `finished` leaves `facts` as constructed, and the comment on the member says so.

@@ -70,10 +70,14 @@
     ChannelList channels;
     QString epg_url;
     QString error;
+    // Taken from the worker when finished() is delivered; without that signal it stays as
+    // constructed.
+    PlaylistFacts facts;
 };
 
-// The caller owns the returned worker. The slots write through the bare pointer out, so the
-// Outcome must stay alive for as long as signals from this worker can still be delivered.
+// The caller owns the returned worker. The slots write through the bare pointer out, and the one
+// for finished() also takes the facts from the worker. Both the Outcome and the worker must
+// therefore stay alive for as long as signals from this worker can still be delivered.
 std::unique_ptr<PlaylistDownloadWorker> start_worker(const QString& source, QObject* context, Outcome* out)
 {
     auto worker = std::make_unique<PlaylistDownloadWorker>(source);
@@ -81,10 +85,11 @@
     // unheard. With context as receiver, the slots run on the thread context lives in, and Outcome
     // needs no lock.
     QObject::connect(worker.get(), &PlaylistDownloadWorker::finished, context,
-                     [out](const ChannelList& channels, const QString& epg) {
+                     [out, raw = worker.get()](const ChannelList& channels, const QString& epg) {
                          ++out->finished;
                          out->channels = channels;
                          out->epg_url = epg;
+                         out->facts = raw->take_facts();
                      });
     QObject::connect(worker.get(), &PlaylistDownloadWorker::failed, context, [out](const QString& error) {
         ++out->failed;
@@ -371,6 +376,10 @@
         } else {
             QCOMPARE(out.epg_url, QStringLiteral("http://g/m3u.xml"));
             QCOMPARE(server.request_count("/get.php"), 1);
+            // The facts describe the playlist that was used in the end: not an API result, and
+            // with no group left over from a stream list that was given up.
+            QVERIFY(!out.facts.xtream_api);
+            QCOMPARE(out.facts.groups, QStringList{"M"});
             // The playlist request identifies itself differently from the API requests, which send
             // "Mozilla/5.0".
             QCOMPARE(server.requests("/get.php").front().header("User-Agent"), QByteArray("VLC/3.0.18 LibVLC/3.0.18"));
@@ -480,6 +489,30 @@
         QVERIFY(out.channels.size() >= 2);
         for (const ChannelRecord& c : out.channels)
             QCOMPARE(c.remote, remote);
+        // A web playlist and an account are both remote; only this fact tells them apart.
+        QCOMPARE(out.facts.xtream_api, kind == "xtream");
+    }
+
+    // The facts handed over with the channels sum up the whole list: each group once, in the
+    // order first seen, and the reach of the longest archive.
+    void facts_cover_the_whole_list()
+    {
+        // Sport comes before News, the reverse of kCategories, and appears twice. The longest
+        // archive is in the middle, so taking the first or the last one gives another number.
+        const QByteArray streams = j(
+            "[{'stream_id':31,'name':'A','category_id':'2','tv_archive':1,'tv_archive_duration':'2'},"
+            "{'stream_id':32,'name':'B','category_id':'1','tv_archive':1,'tv_archive_duration':'6'},"
+            "{'stream_id':33,'name':'C','category_id':'2','tv_archive':1,'tv_archive_duration':'3'},"
+            "{'stream_id':34,'name':'D','category_id':'9'}]");
+        TestHttpServer server;
+        // The archives cause an account request too, which these routes refuse. That costs only
+        // the time zone, which is not checked here.
+        serve_api(server, json_answer(kCategories), json_answer(streams));
+        const Outcome out = run_load(server.url(QStringLiteral("/get.php?username=u&password=p")), this);
+        QCOMPARE(out.finished, 1);
+        QCOMPARE(names_and_groups(out.channels), (QStringList{"A|Sport", "B|News", "C|Sport", "D|Default"}));
+        QCOMPARE(out.facts.groups, (QStringList{"Sport", "News", kDefaultGroup}));
+        QCOMPARE(out.facts.retention_days, 6);
     }
 
     void local_files_data()
@@ -567,9 +600,9 @@
         std::shared_ptr<const stream_headers::Remembered> gathered;
         auto worker = std::make_unique<PlaylistDownloadWorker>(path);
         PlaylistDownloadWorker* raw = worker.get();
-        // Connected by hand instead of through start_worker(), because the slot has to call
-        // take_facts() on the worker. It accepts the channels alone, as Qt lets a slot take fewer
-        // arguments than the signal carries.
+        // Connected by hand instead of through start_worker(), whose own slot would take the facts
+        // first and leave nothing for the two calls below. The slot here accepts the channels
+        // alone, as Qt lets a slot take fewer arguments than the signal carries.
         connect(raw, &PlaylistDownloadWorker::finished, this, [&](const ChannelList& channels) {
             ++out.finished;
             out.channels = channels;
